The consent popup tests promise more than they check. YES is said to act at any fade, yet it is pressed only in the first frames of a first launch. In some languages the notice and caption checks can be satisfied by the same words drawn elsewhere in the popup. We want YES and the policy link exercised in all eight languages, on the default and the tall screen, with YES also tried at low, middle and full fade. The link must be shown to answer nothing, every mix of stored answers covered, and a given answer remembered at the next lobby load. Consent is too important to leave half tested.

The opening comment of these tests says that YES records the answer and pushes the consent to the ads service at any fade, and that the policy link leaves the popup up. The checks behind those sentences are thin. YES is pressed in one place, the first-launch test, just after `EXPECT_LT(lobby->alpha, 0.8f)`. That covers the beginning of the fade and says nothing about the middle or the end of it.

The policy link test has a similar hole. After the link opens the page, it checks that `gdprOnScreen` is still true and that `GDPRConsent` is absent. It does not look at `GDPRAnswered` or at the ads service. A link that wrote `GDPRAnswered` by mistake would pass today, and the player would probably never see the question again, because a stored pair of 0 and 1 keeps the popup closed.

The wording test is weaker than it looks. It joins the plain text of all drawn items through `AllText()` and searches the result for the message, the sender line and the caption. For language 6 the expected message and the expected caption are both "隐私政策", and for language 7 both are "個人情報保護方針". One drawn item with those characters satisfies both searches, so an empty caption or a notice in the wrong language could go unnoticed.

Turkish, language 0, has the same problem in another form. Its expected caption is "Gizlilik Politikası", and those words also form the second line of its expected sender text. As long as the sender line is drawn, the caption search succeeds. With the caption missing altogether, the present lines would still pass for this language, while a lookup that skips the sender label would fail.

The cure is to search the item that should carry the words. The message belongs in the text of the `styleRateBox` item, whose text the layout check already treats as the notice. The caption belongs in a label of style `earnChipLabel`, which is the style the layout check walks when it counts captions. So I look for the caption among those labels and exclude the label that shows the sender line. For language 6 the message must then be in the box and the caption in a label, and one cannot stand in for the other.

I keep the sender search on the joined text as it is. The sender strings are distinct from the message and the caption in each row, so that search is not satisfied by accident. I considered demanding that the caption label's text equal the expected caption exactly, but the present check only promises that the words occur. Containment within the right item closes the hole without adding a claim about surrounding whitespace.

Testing YES more than once needs care with the starting state. `ShowConsent` builds on a returning player's lobby, and that player is stored as having consented, so the load may already have handed the consent to the ads service. The helper deletes both keys afterwards but leaves the service alone. A test that pressed YES there and expected `ads->consent` to be true could pass without YES doing anything. I therefore set the fake service's consent back to false in `ShowConsent`, through `SetConsent`, which is part of the service interface.

The same helper is the right place to clear `opened`. Each showing of the popup then starts with no recorded address, and the shipped-page test no longer needs its own clearing. For the policy link test this changes nothing, since it shows the popup once, before it presses anything.

The two outcomes, unanswered and answered with YES, each deserve one shared description. Unanswered means that the popup is flagged and drawn, that neither key exists and that the service has no consent. Answered means that the flag is down, that both keys hold 1 and that the service has the consent. With those two helpers, the first-launch test keeps its four checks after YES, and the link test gains the `GDPRAnswered` check and the service check, both at alpha 0 and at alpha 1.

For the fade I show the popup three times and set `lobby->alpha` to 0, 0.5 and 1 before pressing YES. Two of these values lie below the 0.8 gate that the link test names, and one lies above it. I do not check the fade value that follows YES here; the first-launch test already expects it to be under 0.2, and the new cases are about whether the press is accepted.

For the languages, one pass per language is enough: show the popup, confirm that it is unanswered, press the link at full alpha, compare the single opened address with `PrivacyPolicyUrl(language)`, confirm that it is still unanswered, then press YES. The order matters, because YES after the link also proves that the popup stays usable. I put the pass in the fixture so that the tall 1080 by 2400 screen runs the same steps, just as it shares the layout check. The named pages for languages 1, 5 and 6 keep their separate test, which pins the file names.

The table of stored keys also has gaps. It uses -1 for an absent key and has five of the nine combinations of absent, 0 and 1. Both keys absent opens the popup, and so does a pair of zeros, so an absent key counts like a 0. The mixed pairs should follow: -1 with 0 and 0 with -1 open it, while 1 with 0 and -1 with 1 do not. If someone later replaced the value test with a check for the key's existence, the mixed rows would help to expose it.

One thing a player would notice at once is being asked again. After YES in the first-launch test I load the lobby a second time and expect `gdprOnScreen` to stay false. The table already says that a stored 1 and 1 keeps the popup closed; the new step connects that row with what YES really writes, rather than with values that the test stored itself. Loading the lobby repeatedly within one test is what the table test does already.

All of this rests on behaviour that the present checks and the interface comments state, so I expect it to hold with the program as it stands. The point most worth checking is that a privacy page is shipped for all eight languages, because the opener is reached only by addresses that the platform accepts. The interface comment for `PrivacyPolicyUrl` promises the shipped page in the language when no address is configured, so a missing page would be a real defect, and this is the right test to reveal it.

@@ -1,5 +1,6 @@
 // The consent popup: YES records the answer and pushes the consent to the ads service at any fade; the
-// policy link waits for the fade and leaves the popup up; each language has its own notice.
+// policy link waits for the fade, leaves the popup up and answers nothing; each language has its own
+// notice, and the link and YES act in every one of them, on the default screen and on a tall one.
 #include "engine/store/store.h"
 #include "shell/maker_links.h"
 #include "tests/lobby/screens_fixture.h"
@@ -13,7 +14,35 @@
     engine::PlayerPrefs::DeleteKey(shell_keys::GDPRConsent);
     engine::PlayerPrefs::DeleteKey(shell_keys::GDPRAnswered);
     lobby->gdprOnScreen = true;
+    // The returning player's stored consent may have reached the service at the load: it starts without one,
+    // so that a consent seen later comes from the popup.
+    ads->SetConsent(false);
+    opened.clear();
     harness.Frame();
+  }
+
+  // The question still stands: the popup drawn, no answer stored, no consent with the ads service.
+  void ExpectUnanswered() {
+    EXPECT_TRUE(lobby->gdprOnScreen);
+    EXPECT_TRUE(DrawnStyle("styleDataPrivacy"));
+    EXPECT_FALSE(Has(shell_keys::GDPRConsent));
+    EXPECT_FALSE(Has(shell_keys::GDPRAnswered));
+    EXPECT_FALSE(ads->consent);
+  }
+
+  // What YES leaves behind: the popup put away, both keys stored, the consent with the ads service.
+  void ExpectAnsweredYes() {
+    EXPECT_FALSE(lobby->gdprOnScreen);
+    EXPECT_EQ(Int(shell_keys::GDPRConsent), 1);
+    EXPECT_EQ(Int(shell_keys::GDPRAnswered), 1);
+    EXPECT_TRUE(ads->consent);
+  }
+
+  // The first label (sender line or policy caption) with these words, other than `except`; null for none.
+  static const engine::DrawItem* LabelWith(const std::string& words, const engine::DrawItem* except = nullptr) {
+    for (const engine::DrawItem* label : All("earnChipLabel"))
+      if (label != except && label->plainText.find(words) != std::string::npos) return label;
+    return nullptr;
   }
 
   // In every language the notice keeps inside its box: the sender line beside the icon, the message below
@@ -50,6 +79,24 @@
       engine::SceneManager::LoadNow(shell_names::MainMenuScene);
     }
   }
+
+  // In every language the policy link opens that language's page and answers nothing; YES then answers.
+  void ExpectLinkThenYesActInEveryLanguage() {
+    for (int language = 0; language < 8; ++language) {
+      SCOPED_TRACE(language);
+      ShowConsent(language);
+      ExpectUnanswered();
+      lobby->alpha = 1;
+      PressStyle("stylePrivacyButton");
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], PrivacyPolicyUrl(language));
+      ExpectUnanswered();
+      PressStyle("styleYes");
+      ExpectAnsweredYes();
+      harness.Frame();
+      EXPECT_FALSE(DrawnStyle("styleDataPrivacy"));
+    }
+  }
 };
 
 class ConsentPopupTallScreenTest : public ConsentPopupTest {
@@ -65,13 +112,14 @@
   EXPECT_FALSE(ads->consent) << "no data sharing before the player answers";
   EXPECT_LT(lobby->alpha, 0.8f);
   PressStyle("styleYes");
-  EXPECT_FALSE(lobby->gdprOnScreen);
-  EXPECT_EQ(Int(shell_keys::GDPRConsent), 1);
-  EXPECT_EQ(Int(shell_keys::GDPRAnswered), 1);
-  EXPECT_TRUE(ads->consent);
+  ExpectAnsweredYes();
   EXPECT_LT(lobby->alpha, 0.2f) << "the next screen fades in from 0";
   harness.Frame();
   EXPECT_FALSE(DrawnStyle("styleDataPrivacy"));
+
+  LobbyTest::LoadLobby();
+  harness.Frame();
+  EXPECT_FALSE(lobby->gdprOnScreen) << "the stored answer holds at the next load";
 }
 
 TEST_F(ConsentPopupTest, OnlyTwoUnansweredKeysOpenThePopup) {
@@ -79,9 +127,11 @@
     int consent, answered;   // stored values; -1 absent
     bool opens;
   } cases[] = {
-      {-1, -1, true}, {0, 0, true},
+      {-1, -1, true}, {-1, 0, true}, {0, -1, true}, {0, 0, true},   // an absent key counts as 0
       {1, -1, false},   // consent given elsewhere before the question was ever asked
+      {1, 0, false},
       {0, 1, false},    // data sharing turned off later, after the answer
+      {-1, 1, false},
       {1, 1, false},
   };
   for (const auto& c : cases) {
@@ -98,17 +148,28 @@
   }
 }
 
+TEST_F(ConsentPopupTest, YesRecordsAndPushesConsentAtAnyFade) {
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    ShowConsent();
+    ExpectUnanswered();
+    lobby->alpha = alpha;
+    PressStyle("styleYes");
+    ExpectAnsweredYes();
+  }
+}
+
 TEST_F(ConsentPopupTest, PolicyLinkWaitsForTheFadeAndKeepsThePopup) {
   ShowConsent();
   lobby->alpha = 0;
   PressStyle("stylePrivacyButton");
   EXPECT_TRUE(opened.empty()) << "the link acts only above alpha 0.8";
+  ExpectUnanswered();
   lobby->alpha = 1;
   PressStyle("stylePrivacyButton");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], PrivacyPolicyUrl(1));
-  EXPECT_TRUE(lobby->gdprOnScreen);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(shell_keys::GDPRConsent));
+  ExpectUnanswered();
 }
 
 // Out of the box the link opens the privacy page shipped with the game, in the player's language; the
@@ -116,7 +177,6 @@
 TEST_F(ConsentPopupTest, PolicyLinkOpensTheShippedPageInThePlayersLanguage) {
   for (auto [language, page] : {std::pair{1, "privacy.en.html"}, {5, "privacy.ru.html"}, {6, "privacy.zh.html"}}) {
     SCOPED_TRACE(page);
-    opened.clear();
     ShowConsent(language);
     lobby->alpha = 1;
     PressStyle("stylePrivacyButton");
@@ -147,14 +207,22 @@
     SCOPED_TRACE(c.language);
     ShowConsent(c.language);
     const std::string all = AllText();
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
     EXPECT_NE(all.find(c.sender), std::string::npos) << all;
-    EXPECT_NE(all.find(c.caption), std::string::npos) << all;
+    // The message and the caption share words in some languages, and so do the sender line and the caption:
+    // each is looked for in its own place.
+    const engine::DrawItem* box = Style("styleRateBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->plainText.find(c.message), std::string::npos) << box->plainText;
+    EXPECT_NE(LabelWith(c.caption, LabelWith(c.sender)), nullptr) << all;
     engine::SceneManager::LoadNow(shell_names::MainMenuScene);
   }
 }
 
 TEST_F(ConsentPopupTest, TheNoticeKeepsInsideItsBoxAboveYesInEveryLanguage) { ExpectTheNoticeFitsInEveryLanguage(); }
+
+TEST_F(ConsentPopupTest, LinkThenYesActInEveryLanguage) { ExpectLinkThenYesActInEveryLanguage(); }
+
+TEST_F(ConsentPopupTallScreenTest, LinkThenYesActInEveryLanguage) { ExpectLinkThenYesActInEveryLanguage(); }
 
 TEST_F(ConsentPopupTallScreenTest, TheNoticeKeepsInsideItsBoxAboveYesInEveryLanguage) {
   ExpectTheNoticeFitsInEveryLanguage();
